A name that starts with PROGDIR: is only half forgiving about letter case. The prefix matches in any case, but what follows it must be spelled exactly as on the host's disk, so progdir:plugins/a does not reach Plugins/a. Names written without regard to case therefore fail here. Let the part after PROGDIR: find a file or folder whose name differs only in letter case. A path that exists as written must still win, a name with no match must give the same path as today, and names without the prefix must stay unchanged.

resolve_path() treats the two halves of a PROGDIR: name differently. The prefix goes through strncasecmp(), so progdir: and PROGDIR: are equal. The rest is appended to the result of program_folder() as it stands, and the host's file system then usually compares it byte by byte. A caller who sees the prefix accepted in any case has good reason to expect the same of the folder and file names behind it. Programs written for a system whose file names ignore case probably rely on that.

Suppose the program folder is /opt/lib/kvt and it holds Plugins/Alpha.library. Today progdir:plugins/alpha.library becomes /opt/lib/kvt/plugins/alpha.library, which does not exist on a case-sensitive file system. With the new code the same name becomes /opt/lib/kvt/Plugins/Alpha.library. The name PROGDIR:Plugins/Alpha.library gives /opt/lib/kvt/Plugins/Alpha.library both before and after, because that path exists as written.

I put the search behind resolve_path() and not into the individual openers. The comment at the top of the namespace says that paths pass through resolve_path() first, so one place serves them together. It also keeps local_path() honest: its description promises the Linux path of a name as OpenLibrary and LoadSeg read it, for a host that names the file in a message. With the search elsewhere, such a message could show a spelling that differs from the file really used.

The exact path has to come first. path_in_any_case() builds the same string as the present code, folder plus a slash plus the rest, and returns it at once when stat() succeeds. So a name that works today keeps its path and costs one extra stat(). No directory is read in that case.

Only when the exact path is missing does the function walk the name component by component. A component that exists as written is kept, and otherwise entry_in_any_case() reads the folder reached so far and compares its entries with strcasecmp(). For plugins/alpha.library, the first component ends at index 7 and resolves to Plugins, and the second runs from index 8 to the end and resolves to Alpha.library. Lowering the whole name instead would not help, because the spelling on disk can itself contain capitals.

A name that matches nothing must look the same as before. As soon as one component has no counterpart, or its folder cannot be opened, the function returns the exact path and drops any partial correction. PROGDIR:plugins/missing therefore still becomes /opt/lib/kvt/plugins/missing, even though Plugins was found on the way. An error message built from that path then shows the name as the caller wrote it, not a mixture of two spellings.

A case-sensitive folder can hold both ALPHA and Alpha when the caller asks for alpha. readdir() promises no particular order, so taking its first hit could give different answers on different machines. I keep the smallest name in byte order, which makes the answer ALPHA here. The walk does not go back, though: if a folder plugins exists and lacks the file, Plugins beside it is not tried. I accept that limit, because an exact component should win and a full search over combinations is more than this need justifies.

Empty components need care, since the present code passes them through. PROGDIR: alone gives the folder followed by a slash, and that remains so whether or not the folder exists. A trailing or doubled slash yields an empty component, which the walk appends without searching, so plugins/ becomes Plugins/ with its final slash intact. Components such as .. normally exist as they stand and are kept in the same way.

Names without the prefix stay outside this change. They are host paths, copied by strdup() and left relative to the current folder, and a host that passes one probably means exactly that spelling. The new code needs dirent.h for the directory functions and strings.h for strcasecmp(). The comment above resolve_path() and the one at the top of the namespace both describe the substitution, so both have to mention the search.

A test should set the program folder to a temporary directory containing Plugins/Alpha.library. It should check that progdir:plugins/alpha.library resolves to the real spelling, and that an exact name still wins when another file differs from it only in case. It should also pin the unchanged path for a missing file, the choice of the first name in byte order, the trailing slash, and a name without the prefix that is spelled in the wrong case and stays as given. These checks need a case-sensitive file system, which the temporary directory probably has but which still has to be confirmed.

@@ -1,9 +1,11 @@
 // dos.library: files for reading, the segment loader, PROGDIR: and the
 // interface's table. Its processes are in process.cpp.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +26,8 @@
 // they are handed out through one static table of function pointers. A file or segment handle is
 // the address of a heap record listed in a registry, and the functions that use a handle look it
 // up there before touching the record; an unknown one ends the program through fatal(). Paths pass
-// through resolve_path() first, which swaps PROGDIR: for a real folder. Loading a segment only
-// checks the file and records its path.
+// through resolve_path() first, which swaps PROGDIR: for a real folder and finds what follows it
+// there in any letter case. Loading a segment only checks the file and records its path.
 constexpr uint32 SEG_MAGIC = 0x5345474C;  // "SEGL"
 constexpr uint32 FILE_MAGIC = 0x46494C45; // "FILE"
 
@@ -92,6 +94,25 @@
 bool is_folder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of the folder that equals name when letter case is ignored, or an empty string if
+// there is none. Of several, the first in byte order is taken, so that the answer does not depend
+// on the order in which the file system lists them.
+std::string entry_in_any_case(const std::string& folder, const std::string& name) {
+    std::string found;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return found;
+    }
+    while (const struct dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 &&
+            (found.empty() || found > entry->d_name)) {
+            found = entry->d_name;
+        }
+    }
+    closedir(dir);
+    return found;
 }
 
 // The folder that holds the host's Plugins folder, found from the real path
@@ -134,6 +155,35 @@
     return folder;
 }
 
+// The path of name inside folder. A path that exists as written is taken as it is; otherwise each
+// component that is missing is replaced by an entry that differs only in letter case. If a
+// component has no such entry, the answer is the path as written.
+std::string path_in_any_case(const std::string& folder, const std::string& name) {
+    const std::string exact = folder + "/" + name;
+    struct stat st;
+    if (stat(exact.c_str(), &st) == 0) {
+        return exact;
+    }
+    std::string path = folder;
+    size_t start = 0;
+    while (start <= name.size()) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        // Empty for a doubled or trailing slash, which is kept.
+        const std::string part = name.substr(start, end - start);
+        std::string next = path + "/" + part;
+        if (!part.empty() && stat(next.c_str(), &st) != 0) {
+            const std::string entry = entry_in_any_case(path, part);
+            if (entry.empty()) {
+                return exact;
+            }
+            next = path + "/" + entry;
+        }
+        path = next;
+        start = end + 1;
+    }
+    return path;
+}
+
 // ---------------------------------------------------------------- files
 
 BPTR dos_Open(struct DOSIFace*, CONST_STRPTR name, int32 mode) {
@@ -312,16 +362,17 @@
 }
 
 // The result belongs to the caller, who releases it with free(); it is NULL when memory runs out.
-// The prefix matches in any letter case, so progdir:Plugins/a becomes the program folder plus
-// /Plugins/a. Other names are copied unchanged, and relative ones stay relative to the current
-// folder.
+// The prefix matches in any letter case, and so does the rest if the program folder does not hold
+// it as written: progdir:plugins/a becomes the program folder plus /Plugins/a when the file is
+// spelled that way. Other names are copied unchanged, and relative ones stay relative to the
+// current folder.
 char* resolve_path(const char* name) {
     constexpr char prefix[] = "PROGDIR:";
     constexpr size_t prefix_length = sizeof prefix - 1;
     if (strncasecmp(name, prefix, prefix_length) != 0) {
         return strdup(name);
     }
-    const std::string path = program_folder() + "/" + (name + prefix_length);
+    const std::string path = path_in_any_case(program_folder(), name + prefix_length);
     return strdup(path.c_str());
 }
 
